When an ASSERT fails in one of the client process tests, the test body returns at once, and the lines that would end its processes never run. The client it started stays on the display. In the terminal quietness test the sound server stays too, and it is told never to exit when idle.

Whatever a test in this fixture starts through it should be gone once that test is over, whether it passed or failed. Processes that the test has already waited for must not be signalled. Please cover this with a test of its own.

The weakness sits in how these tests end what they start. `Start` hands back the PID from `StartProcess`, and the fixture keeps no record of it. Ending the process is then left to statements further down in the test body. That works only while the body runs to its last line.

In googletest a failed `ASSERT_` macro returns from the test body. The clearest case is `StartsQuietlyOnTheTerminal`. It starts pulseaudio, waits up to 5000 ms for the `native` socket, and then asserts that the socket exists. The `kill(pulse, SIGTERM)` and `WaitForExit(pulse, 5000)` that end the server are the final two statements of the test, so a failed assertion skips both.

That server is also the leftover that matters most. It runs with `--daemonize=no`, so it is a direct child of the test program, and with `--exit-idle-time=-1`, so having no clients does not make it exit. A leftover client depends on the X display and probably goes when that display goes, but the sound server has no such tie. In the same test, the assertion on the "Zelm Client" window right after the client starts can leave both processes behind.

Suppose pulseaudio gets PID 4100 and never creates its socket. Today the wait runs out, `ASSERT_TRUE` fails, the body returns, and 4100 keeps running with nobody holding its number. With the fixture remembering PIDs, the list holds 4100 when `TearDown` runs. `waitpid` with `WNOHANG` answers 0 because the child is still running, so it gets SIGTERM and up to 5000 ms to end. This is the same treatment the last two statements give it now, but it is reached on the failing path as well.

The passing run is the second example. The two clients, say 4101 and 4102, have been closed and waited for by the time the body ends. For them `waitpid` answers -1, since they are no longer children of the test program, and they are skipped. Only 4100 answers 0 and is ended. I can therefore remove the explicit ending from the test body, because one route then serves both outcomes. The `pulse` variable goes with it, as nothing would read it any more.

The place for this is `TearDown`, because googletest calls it after a fatal failure in the body too. Replacing each `ASSERT_` with an `EXPECT_` and carrying on would be worse: the later steps make no sense without a window, and the checks would become weaker. A guard object around each PID is another option, and `OwnXServer` already works that way through its destructor. Here, though, every test would have to declare such a guard, and the next test to forget it would bring the leak back. Since `Start` is a fixture method already, remembering the PID there covers its callers without touching them.

The two direct calls of `StartProcess` in the sound test need attention of their own. They bypass `Start` on purpose, one because it launches a different program and the other because it must remove `ZELM_AUDIO_DIR` instead of setting it. I put the bookkeeping into a small method, `StartRemembered`, which takes the same four arguments as `StartProcess`. `Start` and both direct calls go through it, so the environment each process receives stays as it is.

Signalling a remembered number blindly would be dangerous, because a PID can be reused after its process has been reaped. That is why the `waitpid` check comes before the `kill`. It answers 0 only for a child of this program that has not ended, and such a PID cannot be handed to anyone else before it is reaped. If the child ends between the check and the signal, it is a zombie still waiting for its parent, so the signal does no harm. `StartRemembered` also stores only positive results, because `kill` with -1 would address every process the user may signal.

Order matters a little. The list is worked through from the back, so a client that is still running goes before the sound server it plays to, which avoids confusing the client during its own shutdown. I prefer SIGTERM to SIGKILL because it lets pulseaudio clean up and lets the client take its normal way out. A process that ignores the signal is still dealt with, since `WaitForExit` kills whatever is running after its timeout. The cost is at most about 5 s for each stubborn process, and a test whose processes have all been waited for pays almost nothing.

A test should pin this down without having to fail on purpose. For that reason the work lives in `EndLeftProcesses`, which `TearDown` calls and a test body can call as well. It returns the PIDs it had to end, in the order it ended them. The test closes one client normally, then leaves two running in separate sessions, because a second client in the same session would be refused. The result must be exactly the two leftovers, last one first, which also proves that the closed client was skipped.

The test then checks that both are really gone. `waitpid` must answer -1 for each, meaning the process has ended and been reaped, and not merely been signalled. A second call of `EndLeftProcesses` must return an empty list, because the first one empties `started`. I wait for both windows first, so that the test ends real running clients and not processes that are still starting up. Should SIGTERM arrive before the client handles it, the default action ends the process anyway, so the expectations do not depend on that timing.

No expectation of the sound test changes: its output check, its exit code check and its window checks all stay. The only difference on a passing run is that pulseaudio ends in `TearDown`, moments after the body, instead of in its last two statements. The clients have been closed by then, so they do not notice. I leave a short comment where the server starts, because a reader would otherwise look for its end in the body and find none.

@@ -51,12 +51,44 @@
         chmod(client.c_str(), 0755);
     }
 
+    // A failed ASSERT leaves the test body at once, before the lines that
+    // would end its processes; this runs all the same.
+    void TearDown() override { EndLeftProcesses(); }
+
     pid_t Start(const std::vector<std::string>& args, const std::string& ipc = "",
                 std::vector<std::string> env = {}) {
         // Sound goes to files in the client's folder: the test machine may have no sound card.
         env.push_back("XDG_RUNTIME_DIR=" + (ipc.empty() ? session : ipc));
         env.push_back("ZELM_AUDIO_DIR=" + folder);
-        return StartProcess(client, args, folder, env);
+        return StartRemembered(client, args, folder, env);
+    }
+
+    // StartProcess, with the process remembered for EndLeftProcesses.
+    pid_t StartRemembered(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& where, const std::vector<std::string>& env) {
+        const pid_t pid = StartProcess(program, args, where, env);
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
+    }
+
+    // Ends the remembered processes that still run, the last started first (a
+    // client goes before the sound server it plays to), and returns their
+    // PIDs in that order.
+    std::vector<pid_t> EndLeftProcesses() {
+        std::vector<pid_t> ended;
+        for (; !started.empty(); started.pop_back()) {
+            const pid_t pid = started.back();
+            // 0 is the answer for a running child of ours only. One that was
+            // waited for is none any more, and its PID may be another's by now.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGTERM);
+            WaitForExit(pid, 5000);
+            ended.push_back(pid);
+        }
+        return ended;
     }
 
     // Closes the client's main window the way a user does and returns its exit code.
@@ -85,6 +117,7 @@
 
     X11ClientWindows x11;
     std::string session, folder, client;
+    std::vector<pid_t> started;  // by StartRemembered, in this order
 };
 
 }  // namespace
@@ -120,6 +153,26 @@
     EXPECT_EQ(Close(other), 0);
 
     EXPECT_EQ(Close(first), 0);  // the first instance was not disturbed
+}
+
+// What a test body leaves running, as after a failed ASSERT, is ended; a
+// client that the test has closed itself is not touched again.
+TEST_F(ClientProcessTest, ProcessesLeftRunningAreEnded) {
+    EXPECT_EQ(StartAndClose({}), 0);
+
+    const std::string otherSession = MakeTempFolder();
+    const pid_t first = Start({});
+    const pid_t second = Start({}, otherSession);
+    ASSERT_NE(x11.WaitForWindow(first, "Zelm Client", kStartTimeoutMs), None);
+    ASSERT_NE(x11.WaitForWindow(second, "Zelm Client", kStartTimeoutMs), None);
+
+    const std::vector<pid_t> expected = {second, first};
+    EXPECT_EQ(EndLeftProcesses(), expected);
+    for (const pid_t pid : expected) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "still a child of the test";
+    }
+    EXPECT_TRUE(EndLeftProcesses().empty());
 }
 
 TEST_F(ClientProcessTest, CommandLineErrorsAndHelp) {
@@ -247,10 +300,11 @@
 TEST_F(ClientProcessTest, StartsQuietlyOnTheTerminal) {
     const std::string pulseFolder = MakeTempFolder();
     const std::string pulseEnv[] = {"PULSE_RUNTIME_PATH=" + pulseFolder, "HOME=" + pulseFolder};
-    const pid_t pulse = StartProcess("/usr/bin/pulseaudio",
-                                     {"--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
-                                      "--load=module-native-protocol-unix", "--load=module-null-sink"},
-                                     pulseFolder, {pulseEnv[0], pulseEnv[1]});
+    // It never exits by itself: TearDown ends it.
+    StartRemembered("/usr/bin/pulseaudio",
+                    {"--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n",
+                     "--load=module-native-protocol-unix", "--load=module-null-sink"},
+                    pulseFolder, {pulseEnv[0], pulseEnv[1]});
     for (int waited = 0; waited < 5000 && !Exists(pulseFolder + "/native"); waited += 20)
         usleep(20 * 1000);
     ASSERT_TRUE(Exists(pulseFolder + "/native")) << "pulseaudio made no socket";
@@ -266,8 +320,9 @@
         SCOPED_TRACE(c.what);
         unlink((folder + "/output.txt").c_str());
         // "NAME" alone removes the variable: no sound files instead of devices.
-        const pid_t pid = StartProcess(client, {}, folder,
-                                       {"XDG_RUNTIME_DIR=" + session, "ZELM_AUDIO_DIR", "PULSE_SERVER=" + c.pulseServer});
+        const pid_t pid = StartRemembered(client, {}, folder,
+                                          {"XDG_RUNTIME_DIR=" + session, "ZELM_AUDIO_DIR",
+                                           "PULSE_SERVER=" + c.pulseServer});
         ASSERT_NE(x11.WaitForWindow(pid, "Zelm Client", kStartTimeoutMs), None);
         // Without a device the player is told in a window, not on the terminal.
         const Window told = x11.WaitForWindow(pid, "Zelm-client Information", c.noDevice ? kStartTimeoutMs : 1000);
@@ -277,8 +332,6 @@
         EXPECT_EQ(Close(pid), 0);
         EXPECT_EQ(ReadFile(folder + "/output.txt"), "");
     }
-    kill(pulse, SIGTERM);
-    WaitForExit(pulse, 5000);
 }
 
 // With "key-hook", the log says what the desktop keeps from the client.
